The TLS playlist tests leave gaps around redirects and refused certificates. The redirect table's only failing case has one redirect more than needed to pass the limit of five, so a limit of six would go unnoticed, and nothing checks which servers were actually asked. A redirect to a server whose certificate does not verify is untested, and so is using one grabber again after such a refusal, which the event recorder cannot safely support today. The certificate cases also depend on their order. Please cover these cases and make the certificate cases independent of order.

The redirect table looks at the limit from one side only. Its "307 three times" row starts at /hop3, so the plain server redirects four times and the secure server's /again redirects once more. That makes five redirects, and the row expects the playlist. The only failing row starts at /hop5, where the plain server alone redirects six times and /again would add a seventh.

That failing row does not fix the limit at five. If the grabber followed six redirects, it would go from /hop5 down to /hop0, then to /again, and it would refuse only the seventh redirect, the one to /list.pls. The event would still be "Error 3" and the row would still pass. The program's own constant for redirects in a row is 5, so the table ought to notice a limit of six.

The missing row starts at /hop4. The plain server answers five times, the last answer leads to /again on the secure server, and /again gives the sixth redirect. With a limit of five this is "Error 3", and with a limit of six it would be the playlist. The row also makes the sixth redirect come from a different server than the first five, so it shows that the count carries over the change from http to https.

The events alone do not say where a fetch stopped, because both failing rows end in the same "Error 3". The number of requests tells them apart. Starting at /hop4, the plain server should see five requests and the secure server one. Starting at /hop5, the plain server should see six and the secure server none, because the redirect given by /hop0 is already the sixth.

For the rows that succeed the count on the secure server is always two: one request for /again and one for /list.pls. The plain server sees c.hops + 1 requests in every row, since /hop0 is asked for as well. So the plain count can be computed from the row, while the secure count needs a column of its own, which I call secureRequests.

The secure server lives across the whole loop, so its request list grows from row to row. I clear it at the start of each row, which keeps the expected number local to that row. Building a new secure server for each row would also work, but it would move more of the test for no gain. Where the list is not empty, I also check that the first request asks for /again/x.pls, since that is the address /hop0 hands out.

The certificate test starts from an https address directly. A user can just as well reach such a server through a redirect from a plain http address, and there the grabber has already had one successful exchange when the handshake fails. I want that to end in the same "Error 1", with the plain server asked once, the secure server receiving no request, and TlsError naming 127.0.0.1 and the host name as the reason. The "wrong-" certificate gives the refusal.

The other untested sequence is a retry: a fetch refused because of the certificate, then a fetch from a good server with the same grabber. The program presents StartURIValidation as something that can be called again on one object. The expected result is "Error 1" first and then the complete playlist events, with a single request on the good server. I do not check TlsError after the second fetch, because whether a later success empties that text still has to be checked.

The test helper is not ready for that sequence. Events connects three lambdas that capture its this pointer, and the connections have no receiver object. They therefore last as long as the grabber, not as long as the record. The helper that returns events.lines probably keeps the record as a local variable, so a second fetch on the same grabber would also call the first fetch's lambdas, and these would append to a QStringList that has been destroyed.

Giving Events a QObject member and passing it as the context of each connection solves this, because Qt drops the connections when that object is destroyed. I declare it after lines, so it is destroyed first and no signal can arrive once the list is gone. Keeping the QMetaObject::Connection values and disconnecting them in a destructor would do the same with more code. Making Events itself a QObject is more than it needs.

The certificate loop has an awkward order rule. It unsets TONQUILL_CA_FILE for a row without a CA file and never sets it again, and its comment warns that this case must stay last. If the two rows changed places, the wrong-host row would run without the CA file it asks for, and nothing would point that out. Every row should set up the trust it names, whatever ran before it.

I put this into one fixture function, trustGoodCertificate, which sets or unsets the variable according to its argument. SetUp calls it with true, so each test still starts with the good certificate accepted, and the loop calls it with c.withCaFile. TearDown already unsets the variable, so nothing reaches later tests. Restoring the variable at the end of the loop body would also work, but it is easier to forget when the body changes.

Two things are worth sharing before adding tests. The three lines that kPls produces are written out in the first test and in four rows of the table, so they become kPlsEvents. The handler that answers with "HTTP/1.0 200 OK" and kPls is needed by the first test, the certificate loop and both new tests, so it becomes the function AnswerPls, which fits the server's handler type directly. The expected values stay the same.

None of the new expectations depends on timing. The fake clock is not moved in these tests, so a time-out measured on it should not be able to cause an error in place of the refusal. The requests are recorded before the servers answer them, so the counts are final when the last event arrives. What the tests should pin down is the sixth redirect, the number of requests at each server, the refusal behind a redirect and the successful retry.

@@ -16,18 +16,30 @@
 const QByteArray kPls = "[playlist]\r\nFile1=https://127.0.0.1:443/secure\r\nFile2=http://b.example.com:8000/\r\n"
                         "Title1=Secure FM\r\n";
 
+// What a fetch of kPls raises, as Events writes it down.
+const QStringList kPlsEvents{"https 127.0.0.1 /secure 443", "http b.example.com / 8000", "Done"};
+
+// A TlsServer handler: answers any request with kPls and lets the connection close.
+QByteArray AnswerPls(const QByteArray&, bool&)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + kPls;
+}
+
 // Records each URLRaise with "https" or "http" by its secure flag, then Done or "Error n", one
 // line per signal.
 struct Events {
     QStringList lines;
+    // The connections end with this object, so one grabber can be recorded several times in turn.
+    QObject receiver;
     explicit Events(ctlURIGrabber& g)
     {
-        QObject::connect(&g, &ctlURIGrabber::URLRaise,
+        QObject::connect(&g, &ctlURIGrabber::URLRaise, &receiver,
                          [this](const QString& host, const QString& resource, int port, const QString&, bool secure) {
                              lines << QStringLiteral("%1 %2 %3 %4").arg(secure ? "https" : "http", host, resource).arg(port);
                          });
-        QObject::connect(&g, &ctlURIGrabber::Done, [this] { lines << QStringLiteral("Done"); });
-        QObject::connect(&g, &ctlURIGrabber::Error, [this](int code) { lines << QStringLiteral("Error %1").arg(code); });
+        QObject::connect(&g, &ctlURIGrabber::Done, &receiver, [this] { lines << QStringLiteral("Done"); });
+        QObject::connect(&g, &ctlURIGrabber::Error, &receiver,
+                         [this](int code) { lines << QStringLiteral("Error %1").arg(code); });
     }
     // The fetch ends at the first Done or Error line.
     bool finished() const
@@ -42,9 +54,8 @@
     {
         ASSERT_TRUE(MakeCertificate(dir, QStringLiteral("IP:127.0.0.1,DNS:localhost")));
         ASSERT_TRUE(MakeCertificate(dir, QStringLiteral("DNS:wrong.example"), QStringLiteral("wrong-")));
-        // Points TONQUILL_CA_FILE at the good certificate, so the grabber accepts it as an issuer
-        // in every test of this fixture.
-        qputenv("TONQUILL_CA_FILE", dir.file(QStringLiteral("cert.pem")).toUtf8());
+        // Every test of this fixture starts with the good certificate accepted as an issuer.
+        trustGoodCertificate(true);
     }
     // Unsetting the variable keeps the trust from reaching tests that run later.
     void TearDown() override { qunsetenv("TONQUILL_CA_FILE"); }
@@ -58,6 +69,16 @@
         return events.lines;
     }
 
+    // With `trusted`, points TONQUILL_CA_FILE at the good certificate, so the grabber accepts it
+    // as an issuer; otherwise no CA file is named.
+    void trustGoodCertificate(bool trusted)
+    {
+        if (trusted)
+            qputenv("TONQUILL_CA_FILE", dir.file(QStringLiteral("cert.pem")).toUtf8());
+        else
+            qunsetenv("TONQUILL_CA_FILE");
+    }
+
     TempFolder dir;
     FakeTickSource clock;
     RecordingMessageService messages;
@@ -68,10 +89,9 @@
 TEST_F(TlsGrabber, AnHttpsPlaylistIsFetchedAndItsHttpsServersAreMarkedSecure)
 {
     TlsServer server(dir.file(QStringLiteral("cert.pem")), dir.file(QStringLiteral("key.pem")),
-                     [](const QByteArray&, bool&) { return "HTTP/1.0 200 OK\r\n\r\n" + kPls; });
+                     AnswerPls);
     ctlURIGrabber g(&clock, &messages);
-    EXPECT_EQ(fetch(server.base() + QStringLiteral("/list.pls"), g),
-              (QStringList{"https 127.0.0.1 /secure 443", "http b.example.com / 8000", "Done"}));
+    EXPECT_EQ(fetch(server.base() + QStringLiteral("/list.pls"), g), kPlsEvents);
     // One handshake and one GET show the playlist came over a single TLS connection.
     EXPECT_EQ(server.handshakes, 1);
     ASSERT_EQ(server.requests.size(), 1);
@@ -93,16 +113,19 @@
         const char* what;
         QByteArray status;
         int hops;  // redirects the plain server gives before it points at the secure one
+        int secureRequests;  // requests that reach the secure server
         QStringList events;
     } cases[] = {
-        {"301 to https", "301 Moved Permanently", 0, {"https 127.0.0.1 /secure 443", "http b.example.com / 8000", "Done"}},
-        {"302", "302 Found", 1, {"https 127.0.0.1 /secure 443", "http b.example.com / 8000", "Done"}},
-        {"303", "303 See Other", 2, {"https 127.0.0.1 /secure 443", "http b.example.com / 8000", "Done"}},
-        {"307 three times", "307 Temporary Redirect", 3, {"https 127.0.0.1 /secure 443", "http b.example.com / 8000", "Done"}},
-        {"six in a row is too many", "302 Found", 5, {"Error 3"}},
+        {"301 to https", "301 Moved Permanently", 0, 2, kPlsEvents},
+        {"302", "302 Found", 1, 2, kPlsEvents},
+        {"303", "303 See Other", 2, 2, kPlsEvents},
+        {"307 three times", "307 Temporary Redirect", 3, 2, kPlsEvents},
+        {"the sixth comes from the secure server", "302 Found", 4, 1, {"Error 3"}},
+        {"six in a row is too many", "302 Found", 5, 0, {"Error 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        secure.requests.clear();  // the secure server serves every case
         // /hopN moves to /hop(N-1); /hop0 moves to the secure server's /again, which moves to /list.pls.
         ScriptedServer plain([&](const QByteArray& request) {
             // The number after "/hop" is read up to the next slash; "/hop2/x.pls" gives 2.
@@ -114,7 +137,29 @@
         });
         ctlURIGrabber g(&clock, &messages);
         EXPECT_EQ(fetch(plain.base() + QStringLiteral("/hop%1/x.pls").arg(c.hops), g), c.events);
-    }
+        // Each hop is asked for once, /hop0 included; a refused redirect is not asked for at all.
+        EXPECT_EQ(plain.requests.size(), c.hops + 1);
+        EXPECT_EQ(secure.requests.size(), c.secureRequests);
+        if (!secure.requests.isEmpty()) {
+            EXPECT_TRUE(secure.requests.first().startsWith("GET /again/x.pls "));
+        }
+    }
+}
+
+TEST_F(TlsGrabber, ARedirectToACertificateThatDoesNotVerifyIsTheSameError)
+{
+    TlsServer secure(dir.file(QStringLiteral("wrong-cert.pem")), dir.file(QStringLiteral("wrong-key.pem")), AnswerPls);
+    ScriptedServer plain([&](const QByteArray&) {
+        const QByteArray target = secure.base().toUtf8() + "/list.pls";
+        return ScriptedReply{{"HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n"}, true};
+    });
+    ctlURIGrabber g(&clock, &messages);
+    EXPECT_EQ(fetch(plain.base() + QStringLiteral("/list.pls"), g), QStringList{"Error 1"});
+    // The redirect was followed as far as the handshake and no further.
+    EXPECT_EQ(plain.requests.size(), 1);
+    EXPECT_TRUE(secure.requests.isEmpty());
+    EXPECT_TRUE(g.TlsError().contains(QStringLiteral("127.0.0.1"))) << g.TlsError().toStdString();
+    EXPECT_TRUE(g.TlsError().contains(QStringLiteral("host name"), Qt::CaseInsensitive)) << g.TlsError().toStdString();
 }
 
 TEST_F(TlsGrabber, ACertificateThatDoesNotVerifyIsAnErrorNamingTheHostAndReason)
@@ -130,11 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With no CA file the self-signed certificate has no known issuer. This case must stay
-        // last, since the variable is not restored inside the loop.
-        if (!c.withCaFile)
-            qunsetenv("TONQUILL_CA_FILE");
-        TlsServer server(dir.file(c.cert), dir.file(c.key), [](const QByteArray&, bool&) { return "HTTP/1.0 200 OK\r\n\r\n" + kPls; });
+        // With no CA file the self-signed certificate has no known issuer. Each case sets the
+        // trust it needs, so the cases can stand in any order.
+        trustGoodCertificate(c.withCaFile);
+        TlsServer server(dir.file(c.cert), dir.file(c.key), AnswerPls);
         ctlURIGrabber g(&clock, &messages);
         EXPECT_EQ(fetch(server.base() + QStringLiteral("/list.pls"), g), QStringList{"Error 1"});
         // No request reached the server, so the grabber gave up at the handshake, before sending
@@ -148,3 +192,16 @@
         EXPECT_TRUE(messages.messages.last().contains(g.TlsError()));
     }
 }
+
+TEST_F(TlsGrabber, AGrabberFetchesAgainAfterACertificateThatDidNotVerify)
+{
+    TlsServer wrong(dir.file(QStringLiteral("wrong-cert.pem")), dir.file(QStringLiteral("wrong-key.pem")), AnswerPls);
+    TlsServer good(dir.file(QStringLiteral("cert.pem")), dir.file(QStringLiteral("key.pem")), AnswerPls);
+    ctlURIGrabber g(&clock, &messages);
+    EXPECT_EQ(fetch(wrong.base() + QStringLiteral("/list.pls"), g), QStringList{"Error 1"});
+    // The same grabber then gets the whole playlist from a server that verifies.
+    EXPECT_EQ(fetch(good.base() + QStringLiteral("/list.pls"), g), kPlsEvents);
+    EXPECT_TRUE(wrong.requests.isEmpty());
+    EXPECT_EQ(good.requests.size(), 1);
+    EXPECT_EQ(g.strFirstTitle, QStringLiteral("Secure FM"));
+}
